The tests show that escaped depot paths survive the round trip, but not that such a path leaves similarly named files alone. If "Art/r%2A1.txt" were treated as a pattern, committing or reverting that file could also take in "Art/rx1.txt". Please cover committing and reverting by depot path when both files have changes, because a mistake there submits or discards somebody's work.

The comment at the top promises that the escaped depot paths are passed back as received. The check just before LocalNamesWithWildcardCharactersNameOnlyTheirOwnFile reads each name in Bob's workspace and expects "second\n". That shows the named files arrive, but it says nothing about a file that was not named. The test that follows is about local names, as its title says. A depot path that lost its escaping on the way to the server could therefore still reach the right file while also reaching a neighbour.

The clearest way to expose this is a pair of names where one, read as a pattern, matches the other. I use "Art/r*1.txt" and "Art/rx1.txt", whose depot paths end in "r%2A1.txt" and "rx1.txt". Both files need pending changes when only the first is named, because an unchanged neighbour would look the same whether or not the command touched it. I choose commit and revert because both take a list of files and a match that is too wide does real harm: one publishes unfinished edits and the other throws them away.

For the commit, Alice seeds both files with "base\n" and rewrites both as "alice\n". The scan has to report two records before the test goes on, which confirms that the neighbour really could be picked up. She then commits only the starred path and submits the change. After Bob syncs, "r*1.txt" must read "alice\n" and "rx1.txt" must still read "base\n". If the path were expanded as a pattern, the second file would be submitted too and Bob would read "alice\n" there. The present checks ask nothing about such a neighbour. I check through Bob's workspace because Alice's own copy of "rx1.txt" holds "alice\n" whether or not it was submitted.

For the revert, Bob opens both files, writes "bob\n" into each and reverts only the starred one. The expected contents are "alice\n" for "r*1.txt", the revision he has just synced, and "bob\n" for "rx1.txt". A revert that matched both would leave "base\n" in the second file, and a revert that matched neither would leave "bob\n" in the first. The two reads therefore catch both kinds of mistake. I also check that the revert's answer is ok, so that a refused command shows its own message next to the content mismatch. Doing the commit first matters: if Bob already had "rx1.txt" open with his own edits when he synced, its content would no longer show whether Alice's version had been submitted.

A separate test is better than extra files in the round trip, because its failure then points directly at a path that matches too much. The seed needs the "-f" flag, since one name holds a wildcard character. The contents "base\n" and "alice\n" also differ in length, so the scan does not depend on timestamps alone to notice the rewrite. The opening comment should state this second promise as well. No program code has to change, because the test relies only on commands that the fixture can already run.

@@ -1,5 +1,6 @@
 // File names with blanks, non-ASCII letters and Perforce's wildcard characters go round the loop:
-// the escaped depot paths the server gives are passed back as received.
+// the escaped depot paths the server gives are passed back as received, and a path that holds a
+// wildcard character names its own file and no other.
 
 #include <set>
 
@@ -48,6 +49,35 @@
   for (const std::string& name : names) EXPECT_EQ(read(bob_.root / name), "second\n") << name;
 }
 
+TEST_F(WorkingCopy, DepotPathsWithWildcardCharactersNameOnlyTheirOwnFile) {
+  // Read as a pattern, the first name would match the second file too.
+  const std::vector<std::string> names = {"Art/r*1.txt", "Art/rx1.txt"};
+  for (const std::string& name : names) write(alice_.root / name, "base\n");
+  submit_new_files(alice_, names, "Seed", {"-f"});
+  const std::vector<std::string> both = {depot("Art/r%2A1.txt"), depot("Art/rx1.txt")};
+  const std::vector<std::string> starred = {both[0]};
+
+  // Both files are changed, one is committed: the other's edits stay out of the depot.
+  for (const std::string& name : names) write(alice_.root / name, "alice\n");
+  const json scanned = value_of(alice_, "p4_scan", {{"scope", "//depot/Art"}});
+  ASSERT_EQ(scanned.size(), 2u) << scanned;
+  const std::string change =
+      value_of(alice_, "p4_commit", {{"description", "One of two"}, {"files", starred}});
+  value_of(alice_, "p4_submit_change", {{"change", change}});
+  value_of(bob_, "p4_sync", {{"scope", "//depot/Art/"}});
+  EXPECT_EQ(read(bob_.root / "Art/r*1.txt"), "alice\n");
+  EXPECT_EQ(read(bob_.root / "Art/rx1.txt"), "base\n");
+
+  // Both files are open, one is reverted: the other keeps its edits.
+  as(bob_, {call("p4_edit", {{"files", both}})});
+  for (const std::string& name : names) write(bob_.root / name, "bob\n");
+  const std::vector<Step> steps = as(bob_, {call("p4_revert", {{"files", starred}})});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].answer["ok"], true) << steps[0].answer;
+  EXPECT_EQ(read(bob_.root / "Art/r*1.txt"), "alice\n");
+  EXPECT_EQ(read(bob_.root / "Art/rx1.txt"), "bob\n");
+}
+
 TEST_F(WorkingCopy, LocalNamesWithWildcardCharactersNameOnlyTheirOwnFile) {
   // Dropped on the window: a new file whose name holds "@" is opened for add.
   const std::filesystem::path dropped = alice_.root / "Drop/m@1.txt";
